When a run resumes from a restart dump, the moving-paddle record file is emptied at the first paddle record, so everything the earlier run recorded there is lost. The sensor files, by contrast, grow across runs. A resumed run should continue the paddle file it finds, in both the text and the binary layout. The times in the file must stay in order: records the earlier run wrote at or after the time of the first new record are replaced, and so is a last record that was cut off. A run that does not resume must still start the file empty.

The paddle record works differently from the point sensors. The comment at the head of the file says each sensor file is opened, appended to and closed at every due instant, and so grows across runs. The paddle file is opened once, at the first record of the run, and stays open in `m.os.paddle`. That single open uses `std::ios::trunc` in both branches, the binary one and the text one.

Truncating is right for a fresh run, because the records of some older run should not stay in front of the new ones. It is wrong for a run that resumes from a restart dump. That run is the second part of one simulation, and the first part of its paddle history is already in the file. The first call of `paddle_record` that gets as far as the open empties the file, and nothing in the program tells the user.

The program already separates the two cases for the sensors. The initialization calls `start_sensor_files` only when `RESTARTON` and `ACTIVATERESTARTREAD` are not both set. I use the same pair of keys for the paddle file, so that both kinds of record agree on what a resumed run is. I put the test in a small function, `resumed_run`, so that its meaning has a name.

Replacing `trunc` with `app` for a resumed run is the obvious minimal fix, but it is not enough. A restart dump is usually older than the end of the run that wrote it, because that run goes on after the dump and keeps recording the paddle. With a plain append, the time column would run up to the end of the earlier run, jump back to the restart time and climb again. Anyone who plots or integrates the force over time would get a wrong result from a file that looks complete.

So before appending, I cut the file back to the records earlier than the first new one. The time to compare with is `m.run.t` at the moment the file is opened, because that is the time about to be written. This also means I need not know whether the resumed run records the dump instant again or starts one step later. In the first case the old record of that instant is replaced, and in the second it is kept.

Take a text file whose last records are at 0.995, 1.000, 1.005, 1.010, 1.015 and 1.020, and a resumed run whose first record is at 1.005. Under the present lines the file is emptied and begins at 1.005, so 0.995, 1.000 and everything before them are gone. Under the new lines the records up to 1.000 stay, the four from 1.005 to 1.020 are cut off, and the new record at 1.005 follows 1.000 directly.

The binary layout is easy to cut because every record is six 8-byte reals, 48 bytes in all. The new code divides the file size by 48, which ignores an incomplete last record, and steps back from the end while a record's time is not before `t`. A file of 48020 bytes therefore counts as 1000 complete records, and the 20 loose bytes go. Without that, every value appended after them would be misaligned for a reader. Stepping back from the end reads only the overlap and one record before it.

The text layout needs more care, because its times carry only six decimals. A record made at t = 1.0000004 reads 1.000000. Comparing that text with the full value of `t` would find it earlier, and the same instant would be kept and then written a second time. I therefore pass `t` through `FixedTextRecord` as well and compare the two times as they are written. Only the first 13 characters of a line are read as its time, because neighbouring values have no guaranteed blank between them.

A fixed-text value too wide for its field is written as asterisks, and for the time that happens from one million seconds on. I read such a time as infinity. If the first new time is still readable, an old record with asterisks is later and is cut. If the new time is itself too wide, the text cannot tell which records overlap, so I keep every complete line. Possible duplicates are better than throwing away a history that cannot be rebuilt.

In the text file, a last line without its line end is treated like the incomplete binary record. It is most likely what a killed run leaves behind, and appending to it would join two records on one line. The file is read in binary mode, so the byte count used for the cut matches the file on any platform.

I cut the file in place with `std::filesystem::resize_file` instead of copying the kept part into a new file. The kept bytes are never rewritten, so the old records stay exactly as they are, and no temporary file can be left behind. The danger is cutting too much after a failed read, so the code checks the stream before and after reading and throws `IoError` before any cut is made. A failure of the size query or of the cut itself also throws `IoError`, which is how this file already reports an old record file it cannot handle.

If the earlier file does not exist, there is nothing to cut, and opening in append mode creates it. This covers a resumed run in a fresh directory, a paddle record switched on only for the second part, and a change of `WRITEBIN_DP` between the two parts, since the two layouts have different file names. A fresh run still opens with `trunc`, and the layout of a record, the file names and the check after each write remain as they are.

The opening now needs enough steps that I move it out of `paddle_record` into a function of its own. There the name and the mode are each chosen once, and no longer in two separate `open` calls. The number of values per record gets a name because the array and the binary record length must agree. The comment at the head of the file should also say how the paddle file behaves, since it currently explains growth across runs for the sensor files alone.

Tests should write a few records with one model, then call `paddle_record` on a second model with both restart keys set and a time inside the recorded range. They should check that the times in the file increase strictly and that the older records are byte for byte the same, once for text and once for binary. A file with a cut-off tail and a text time that differs from `t` only beyond six decimals deserve cases of their own. One more case should confirm that a model without the restart keys still starts the file empty.

@@ -1,10 +1,16 @@
 // Point sensors: velocity and pressure profiles over a column, the water
 // column above the bottom, and the record of the moving paddle. Each sensor
 // file is opened, appended to and closed at every due instant, so a sensor
-// file grows across runs.
+// file grows across runs. The paddle record file stays open during a run: a
+// new run starts it empty, a run resumed from a restart dump continues it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,6 +25,13 @@
 namespace tessola {
 
 namespace {
+
+// Values of one paddle record: time, water column, position and velocity of
+// the paddle, force and power.
+constexpr int kPaddleValues = 6;
+
+// Characters of one value in a fixed-text record.
+constexpr std::size_t kTextValueWidth = 13;
 
 // Velocity and pressure sensor s sit in the column of free-surface sensor s;
 // a record without a column on the mesh is skipped, and the log says so once.
@@ -121,6 +134,85 @@
   advance_instant(m.out.tnext_fs_sensor, p.FREQ_FS_SENSOR, t, true);
 }
 
+// A run that resumes from a restart dump continues the records of an earlier run.
+bool resumed_run(const Params& p) { return p.RESTARTON && p.ACTIVATERESTARTREAD; }
+
+// Length in bytes of the complete binary paddle records before time t, in a
+// file of `size` bytes. Walks back from the end, over the overlap only.
+std::uintmax_t binary_length_before(std::istream& in, const std::string& file,
+                                    std::uintmax_t size, double t) {
+  constexpr std::uintmax_t record = kPaddleValues * 8;
+  std::uintmax_t n = size / record;
+  while (n > 0) {
+    in.seekg(static_cast<std::streamoff>((n - 1) * record));
+    if (get_r8(in, file) < t) break;
+    --n;
+  }
+  return n * record;
+}
+
+// The time a fixed-text record begins with; infinity when it was too wide for
+// its field and asterisks stand in its place.
+double text_time(const std::string& record) {
+  const std::string field = record.substr(0, kTextValueWidth);
+  if (field.find('*') != std::string::npos) return std::numeric_limits<double>::infinity();
+  return std::strtod(field.c_str(), nullptr);
+}
+
+// Length in bytes of the complete fixed-text records before time t. The times
+// are compared as written, so that a record of the instant t itself is found
+// in spite of its rounding. When t is too wide for its field no record can be
+// told to be later, and every complete one counts.
+std::uintmax_t text_length_before(std::istream& in, double t) {
+  FixedTextRecord rec;
+  rec.add(t);
+  const double first = text_time(rec.take());
+  std::uintmax_t length = 0;
+  std::string line;
+  // A last line without its line end was cut off and does not count.
+  while (std::getline(in, line) && !in.eof()) {
+    if (std::isfinite(first) && text_time(line) >= first) break;
+    length += line.size() + 1;
+  }
+  return length;
+}
+
+// Cuts the paddle record file of an earlier run back to its complete records
+// before time t; without such a file there is nothing to do.
+void cut_paddle_file(const std::string& file, double t, bool stream) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) throw IoError(file, "the earlier paddle records cannot be read: " + ec.message());
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw IoError(file, "the earlier paddle records cannot be read");
+  const std::uintmax_t length =
+      stream ? binary_length_before(in, file, size, t) : text_length_before(in, t);
+  if (in.bad()) throw IoError(file, "the earlier paddle records cannot be read");
+  in.close();
+  if (length >= size) return;
+  fs::resize_file(file, length, ec);
+  if (ec) throw IoError(file, "the earlier paddle records cannot be cut back: " + ec.message());
+}
+
+// Opens the paddle record file for the first record of the run, at time t.
+void open_paddle_file(Model& m) {
+  const bool stream = m.p.WRITEBIN_DP;
+  const std::string file =
+      stream ? "DynamicPaddle/heig_at_wave_paddle.dat" : "DynamicPaddle/heig_at_wave_paddle";
+  std::ios::openmode mode = std::ios::out;
+  if (stream) mode |= std::ios::binary;
+  create_directory("DynamicPaddle");
+  if (resumed_run(m.p)) {
+    cut_paddle_file(file, m.run.t, stream);
+    mode |= std::ios::app;
+  } else {
+    mode |= std::ios::trunc;
+  }
+  m.os.paddle.open(file, mode);
+}
+
 // The files dir/stem1 ... dir/stemN start empty; dir/stemK for K > N goes.
 void start_files(const std::string& dir, const std::string& stem, int n) {
   namespace fs = std::filesystem;
@@ -174,14 +266,9 @@
   if (!column_ok(m, c, "the paddle record")) return;
   const double h = water_column(m, c);
   OutFile& f = m.os.paddle;
-  if (!f.is_open()) {
-    create_directory("DynamicPaddle");
-    if (p.WRITEBIN_DP)
-      f.open("DynamicPaddle/heig_at_wave_paddle.dat", std::ios::binary | std::ios::trunc);
-    else
-      f.open("DynamicPaddle/heig_at_wave_paddle", std::ios::trunc);
-  }
-  const double values[6] = {s.t, h, s.xpaddle, s.upaddle, s.paddle_force, s.paddle_power};
+  if (!f.is_open()) open_paddle_file(m);
+  const double values[kPaddleValues] = {s.t,       h,              s.xpaddle,
+                                        s.upaddle, s.paddle_force, s.paddle_power};
   if (p.WRITEBIN_DP) {
     for (double v : values) put_r8(f.os, v);
   } else {
